With the SSSE3 path chosen, RGBA pixels still go through the plain loop one at a time, although RGB pixels have a vector path there. The ends of stretches are slow too: the AVX2 and SSSE3 paths leave several RGB pixels, RGBA pixels or distances to the plain loops, so short stretches gain little or nothing. RGBA sums and their smallest alpha should have a vector path at SSSE3 width, and no vector path should leave more than three items to a plain loop. Results must stay bit-for-bit identical, with no reads outside the pixels.

The unsuffixed `sumas_cuadrados_rgba8` asks `rapido::elegido()` one question: is the path Avx2? If it is, `sumas_rgba_avx2` runs, and otherwise `sumas_cuadrados_rgba8_simple` does. So when the answer is Ssse3, a path with 128-bit registers at its disposal, every RGBA pixel is squared and added one at a time. The file's opening comment says as much: RGB has two widths, while RGBA has "an AVX2 path of their own".

The second weakness is what happens after the main loops. `sumas_ssse3` runs while `i + 6 <= n`, so it can stop with five pixels left, and it gives them all to `sumas_cuadrados_rgb8_simple`. `sumas_avx2` also ends in that plain function, with up to nine pixels. `sumas_rgba_avx2` ends in its own plain twin, with up to seven. `distancias_sse2` works on sixteen distances a step, so as many as fifteen reach `distancias_de_sumas_simple`.

The distance remainder is the costliest of these per item. `distancia_de_suma` takes a square root, multiplies, divides by 441.7 and rounds, for a single value. The existing `cuatro_distancias` produces four of those results at once without a division. The long stretches of a large image hide the cost, but a stretch shorter than one full step gets no vector work at all.

I treat both matters as one job because the same piece answers them. Once RGBA has a 128-bit function, it serves the Ssse3 path directly and also becomes the natural place for the AVX2 function to send its remainder. The RGB side already has that narrower function in `sumas_ssse3`, and `sumas_avx2` simply does not use it. The header comment on `Camino` allows this, since a path may use everything a narrower one does.

For the RGBA sums I keep the arithmetic of the AVX2 version at half the width. A mask isolates red and blue as two 16-bit values in each 32-bit pixel, and a shift with another mask isolates green beside a zero. Each difference lies between -255 and 255, so it fits in 16 bits, and `_mm_madd_epi16` yields dr² + db² and dg² as exact 32-bit integers. Four RGBA pixels fill sixteen bytes, so each load stays inside the pixels. I could reuse the byte shuffles of `cuatro_sumas`, but the masks need nothing beyond SSE2, so the function is named `sumas_rgba_sse2`, in line with `distancias_sse2`.

The smallest alpha needs a reduction at the end. At present `sumas_rgba_avx2` stores its accumulator into a 32-byte array and loops over all the bytes with `std::min`. Since the colour bytes are forced to 255, only one byte in four carries information. A small helper, `menor_alfa`, folds the 128-bit lane twice with `_mm_min_epu8` and reads byte 3. The AVX2 function first folds its upper half onto its lower half and then uses the same helper, so both widths share one reduction.

The folding deserves a check, because `_mm_srli_si128` shifts in zeros. After the shift by eight bytes, the upper half of the minimum becomes zero, but byte 3 holds the smaller of bytes 3 and 11, and byte 7 the smaller of bytes 7 and 15. The shift by four then brings byte 7 onto byte 3. The zeros never reach byte 3. With no pixels at all the accumulator is all 255, so the answer is 255, which is what the header promises for none.

Take four RGBA pixels with alphas 255, 200, 255 and 128, and the Ssse3 path chosen. Today the dispatcher goes to the plain function, which visits the four pixels in turn and returns 128. With the new function one load covers all four; the first fold leaves 255 at byte 3 and 128 at byte 7, the second leaves 128 at byte 3, and the function returns 128. Nothing is left for the plain loop.

The RGB remainder needs more care, because four RGB pixels take twelve bytes while the loop's load reads sixteen. That is why the loop stops at six pixels and not at four. After it, I load exactly twelve bytes: eight with `_mm_loadl_epi64` and four through `std::memcpy` into an `int`, joined by `_mm_unpacklo_epi64`. The shuffles read only bytes 0 to 11 of the lane, so `cuatro_sumas` gives the same sums from this register. The alternative of stepping back to overlap the previous block would need a different shuffle and would not help when fewer than four pixels came before.

Consider nine RGB pixels on the AVX2 path, each (250, 240, 230) against a background of (255, 255, 255). Every sum is 25 + 225 + 625 = 875. Today all nine are computed by the plain function, because the high half's wide load would need a tenth pixel. With the change `sumas_ssse3` receives the nine, takes four in its loop and four more with the twelve-byte load, and the plain loop computes one. All nine entries are still 875.

For the distances I add one step of eight and one of four after the loop of sixteen. Fifteen values then split into eight, four and three, where today all fifteen go to the plain function. Both steps call `cuatro_distancias`, so the two exceptional sums are put right exactly as in the main loop. A sum of 875 has a root of about 29.58, which scales to about 17.08, and both ways give 17. The step of eight writes eight bytes and the step of four writes four, so nothing beyond `d[n - 1]` is touched.

I leave the last one to three items to the plain loops on purpose. Padding them into a temporary block would mean copying in and copying out, which probably costs as much as it saves, and the plain loops remain the reference for results. I also keep `sumas_rgba_avx2` and `sumas_rgba_sse2` behind the existing dispatcher, since a public function that forces a path for RGBA would have to be declared in the header.

Callers see the same values as before. The silhouette code compares the returned alpha with 250 and turns to the alpha mask below that, so an error in the reduction would change which mask an image gets, and that makes the exact minimum matter as much as the sums. The header's remark that the RGBA function takes AVX2 when `rapido::elegido()` names it stays true, though it says nothing of the narrower path; it could be extended separately.

Tests should pin the lengths around each boundary: zero to about forty items, with the path forced to Ssse3 and to Avx2, against the plain twins. For RGB the interesting counts are 4, 5, 6, 9 and 10; for RGBA 3, 4, 7, 8 and 12; for distances 3, 4, 8, 12, 15 and 16. The RGBA cases should place the smallest alpha at each position in turn, including in the remainder, because a uniform alpha would hide a faulty fold. Buffers sized exactly to the pixels, under an address checker, would confirm that the twelve-byte load stays inside.

@@ -4,9 +4,12 @@
 // lanes with two byte shuffles and square and add the differences with
 // multiply-add; integer arithmetic is exact, so they equal the plain loop
 // bit for bit. The SSSE3 path takes four pixels a step, the AVX2 path
-// eight; rapido::elegido() names the one taken. RGBA pixels have an AVX2
-// path of their own, which also finds their smallest alpha.
+// eight; rapido::elegido() names the one taken. RGBA pixels have paths of
+// their own of the same two widths, which also find their smallest alpha.
+// What a wide step leaves over goes to narrower ones, so that a vector path
+// leaves at most three pixels (or distances) of a stretch to the plain loop.
 #include <algorithm>
+#include <cstring>
 
 #include "core/rapido/nucleos.hpp"
 
@@ -65,7 +68,8 @@
 }
 
 // Sixteen distances a step, packed to bytes with saturation (no distance
-// reaches past 255).
+// reaches past 255). Of the up to fifteen left, one step of eight and one
+// of four take all but three at most.
 __attribute__((target("sse2"))) void distancias_sse2(const std::uint32_t* s, std::size_t n,
                                                     std::uint8_t* d) noexcept {
   std::size_t i = 0;
@@ -73,6 +77,18 @@
     const __m128i a = _mm_packs_epi32(cuatro_distancias(s + i), cuatro_distancias(s + i + 4));
     const __m128i b = _mm_packs_epi32(cuatro_distancias(s + i + 8), cuatro_distancias(s + i + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+  }
+  if (i + 8 <= n) {
+    const __m128i a = _mm_packs_epi32(cuatro_distancias(s + i), cuatro_distancias(s + i + 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, a));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i t = cuatro_distancias(s + i);
+    const __m128i a = _mm_packs_epi32(t, t);
+    const int cuatro = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+    std::memcpy(d + i, &cuatro, sizeof cuatro);
+    i += 4;
   }
   distancias_de_sumas_simple(s + i, n - i, d + i);
 }
@@ -134,6 +150,18 @@
     __builtin_prefetch(p + ADELANTO);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), cuatro_sumas(v, rg, b, f_rg, f_b));
+  }
+  // Up to five pixels are left. Four of them are loaded as eight bytes and
+  // four, the twelve they take and none past them; at most three go to the
+  // plain loop.
+  if (i + 4 <= n) {
+    int ultimos = 0;
+    std::memcpy(&ultimos, p + 8, sizeof ultimos);
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                         _mm_cvtsi32_si128(ultimos));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), cuatro_sumas(v, rg, b, f_rg, f_b));
+    i += 4;
+    p += 12;
   }
   sumas_cuadrados_rgb8_simple(p, n - i, fondo, s + i);
 }
@@ -163,14 +191,49 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + i),
                         _mm256_add_epi32(_mm256_madd_epi16(d_rg, d_rg), _mm256_madd_epi16(d_b, d_b)));
   }
-  sumas_cuadrados_rgb8_simple(p, n - i, fondo, s + i);
-}
-
-// RGBA: eight pixels of four bytes a step. Masks split each pixel's
+  // Up to nine pixels are left, one or two steps of the 128-bit path.
+  sumas_ssse3(p, n - i, fondo, s + i);
+}
+
+// The smallest alpha of four RGBA pixels whose colour bytes are all 255.
+// Each fold takes the minimum of the lane and its upper part brought down;
+// after two, byte 3 holds the smallest of bytes 3, 7, 11 and 15. The zeros
+// that the shifts bring in stay above it.
+__attribute__((target("sse2"))) inline std::uint8_t menor_alfa(__m128i v) noexcept {
+  v = _mm_min_epu8(v, _mm_srli_si128(v, 8));
+  v = _mm_min_epu8(v, _mm_srli_si128(v, 4));
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)) >> 24);
+}
+
+// RGBA: four pixels of four bytes a step. Masks split each pixel's
 // 32 bits into the 16-bit pairs (red, blue) and (green, 0), so one
 // multiply-add of each pair's differences with themselves gives dr² + db²
 // and dg². The smallest alpha is the smallest byte of the pixels with
-// their colour bytes set to 255.
+// their colour bytes set to 255. A load takes exactly its four pixels, and
+// SSE2, which the SSSE3 path includes, is enough for all of it.
+__attribute__((target("sse2"))) std::uint8_t sumas_rgba_sse2(const std::uint8_t* p, std::size_t n, Rgb fondo,
+                                                            std::uint32_t* s) noexcept {
+  const __m128i bajo = _mm_set1_epi32(0x00FF00FF);
+  const __m128i verde = _mm_set1_epi32(0x000000FF);
+  const __m128i colores = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i f_rb = _mm_set1_epi32(static_cast<int>(fondo.r | (std::uint32_t{fondo.b} << 16)));
+  const __m128i f_g = _mm_set1_epi32(fondo.g);
+  __m128i alfas = _mm_set1_epi8(-1);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4, p += 16) {
+    __builtin_prefetch(p + ADELANTO);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i d_rb = _mm_sub_epi16(_mm_and_si128(v, bajo), f_rb);
+    const __m128i d_g = _mm_sub_epi16(_mm_and_si128(_mm_srli_epi32(v, 8), verde), f_g);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i),
+                     _mm_add_epi32(_mm_madd_epi16(d_rb, d_rb), _mm_madd_epi16(d_g, d_g)));
+    alfas = _mm_min_epu8(alfas, _mm_or_si128(v, colores));
+  }
+  const std::uint8_t alfa = menor_alfa(alfas);
+  return std::min(alfa, sumas_cuadrados_rgba8_simple(p, n - i, fondo, s + i));
+}
+
+// The same RGBA step on 256-bit registers, eight pixels at a time.
 __attribute__((target("avx2"))) std::uint8_t sumas_rgba_avx2(const std::uint8_t* p, std::size_t n, Rgb fondo,
                                                             std::uint32_t* s) noexcept {
   const __m256i bajo = _mm256_set1_epi32(0x00FF00FF);
@@ -189,11 +252,12 @@
                         _mm256_add_epi32(_mm256_madd_epi16(d_rb, d_rb), _mm256_madd_epi16(d_g, d_g)));
     alfas = _mm256_min_epu8(alfas, _mm256_or_si256(v, colores));
   }
-  std::uint8_t bytes[32];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), alfas);
-  std::uint8_t alfa = sumas_cuadrados_rgba8_simple(p, n - i, fondo, s + i);
-  for (const std::uint8_t b : bytes) alfa = std::min(alfa, b);
-  return alfa;
+  // The upper half folded onto the lower one leaves four alphas to compare.
+  // Up to seven pixels are left, at most one step of the 128-bit path and
+  // three for the plain loop.
+  const std::uint8_t alfa =
+      menor_alfa(_mm_min_epu8(_mm256_castsi256_si128(alfas), _mm256_extracti128_si256(alfas, 1)));
+  return std::min(alfa, sumas_rgba_sse2(p, n - i, fondo, s + i));
 }
 
 }  // namespace
@@ -223,7 +287,9 @@
 
 std::uint8_t sumas_cuadrados_rgba8(const std::uint8_t* p, std::size_t n, Rgb fondo, std::uint32_t* s) noexcept {
 #if TM_X86
-  if (rapido::elegido() == CaminoVectorial::Avx2) return sumas_rgba_avx2(p, n, fondo, s);
+  const CaminoVectorial camino = rapido::elegido();
+  if (camino == CaminoVectorial::Avx2) return sumas_rgba_avx2(p, n, fondo, s);
+  if (camino == CaminoVectorial::Ssse3) return sumas_rgba_sse2(p, n, fondo, s);
 #endif
   return sumas_cuadrados_rgba8_simple(p, n, fondo, s);
 }
